The lookup of a stored registry value reports its result in two parts, a text and a separate found flag, and it spells out nearly the same registry query three times. A caller can use the text and overlook the flag, which confuses a missing value with an empty one. Make the lookup give one unambiguous answer without the repetition. What gets written and printed must stay the same.

`Stored` returns a `String` and reports through `bool& found` whether that string means anything. An empty return value is therefore ambiguous: it can be a `REG_SZ` that really is empty, or a key or value that does not exist. Only the flag tells them apart, so the function clears it at the start and sets it in two branches, and `main` declares a variable for it before each call. The body also calls `RegQueryValueExW` three times with the same key, name, type and size arguments. Only the data pointer differs.

I want the return type to carry the distinction, so `Stored` becomes a function returning `std::optional<String>`. `Setting` already uses `std::optional` for its `number`, so this adds no new idea and no new header. An empty string could not serve as the marker for a missing value, because `main` has to leave an existing value alone when `keepStored` is true, even if that value is empty. I also pass the whole `Setting` instead of its root, key and name, which matches how `main` calls `Write(setting)`.

For the repeated query, a small lambda inside `Stored` is enough, because `opened`, `type` and `size` are local there and every call shares them. It takes a `void*`, so the null pointer, the `DWORD` and the character buffer all go through one cast to `BYTE*`. I considered reading the data once into a common buffer and interpreting it afterwards, but the number would then have to be copied out of character storage, and the order of the type and size checks would change. Keeping the two branches leaves those checks as they are, including the extra zero unit in the buffer that terminates a text stored without a terminator.

Take a setting with `keepStored` true. If its stored `REG_SZ` is empty, the present code yields an empty text with `found` true and skips the write; the new code yields an optional holding an empty string and skips it too. If the value is missing, the present code yields the same empty text with `found` false and goes on to `Write`, while the new code yields `std::nullopt` and also goes on. A `REG_DWORD` of 1 becomes the text "1" both before and after, so it still equals a setting whose text is "1".

The failure paths need the same care. A key that does not open returns `std::nullopt`, and a failed query or a value of another type leaves the optional empty, just where `found` stays false today. `RegCloseKey` still runs on every path after a successful open. A test should run the installer against an empty registry folder and then again, expecting the second run to print nothing. It should also pin down that an empty stored help path survives, and that a differing value without `keepStored` is replaced.

@@ -32,27 +32,25 @@
   std::optional<DWORD> number = std::nullopt;
 };
 
-String Stored(HKEY root, const char16_t* key, const char16_t* name, bool& found) {
-  found = false;
+// The stored value as text, a REG_DWORD's number in decimal; nothing when the value is missing,
+// unreadable or of another type.
+std::optional<String> Stored(const Setting& setting) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(setting.root, setting.key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
-  String text;
-  const bool there = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  // Asks for the value's type and size, and for its data unless the pointer is null.
+  const auto query = [&](void* data) {
+    return RegQueryValueExW(opened, setting.name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  };
+  std::optional<String> text;
+  const bool there = query(nullptr);
   if (there && type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS) {
-      text = Utf8ToString(std::to_string(number));
-      found = true;
-    }
+    if (query(&number)) text = Utf8ToString(std::to_string(number));
   } else if (there && type == REG_SZ) {
     std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-        ERROR_SUCCESS) {
-      text = buffer.data();
-      found = true;
-    }
+    if (query(buffer.data())) text = buffer.data();
   }
   RegCloseKey(opened);
   return text;
@@ -91,9 +89,8 @@
   };
   int failures = 0;
   for (const Setting& setting : settings) {
-    bool found = false;
-    const String stored = Stored(setting.root, setting.key, setting.name, found);
-    if (found && (setting.keepStored || stored == setting.text)) continue;
+    const std::optional<String> stored = Stored(setting);
+    if (stored && (setting.keepStored || *stored == setting.text)) continue;
     if (Write(setting)) {
       std::printf("install: %s\\%s = %s\n", StringToUtf8(setting.key).c_str(), StringToUtf8(setting.name).c_str(),
                   StringToUtf8(setting.text).c_str());
